Comment lines in an INI file are lost when the file is loaded and written back. One changed setting is therefore enough to wipe the notes that someone put in a settings file by hand. When a file has at least one section, its comments should survive in the saved text, next to the header or keys they were written beside. Adding a key must not push it below comments that follow a section's last key. A comment block that opens the file should outlast the removal of the first section while other sections remain. Comments must not show up in a section's key list.

The loss happens in LoadFromText. A trimmed line that is empty or starts with ";" or "#" hits a continue, so its text is never stored. ToText then writes only headers and key=value pairs from sections_. The first save after a load therefore replaces a commented file with a bare one. With auto-save on, that takes a single Write that changes something.

This matters because the class accepts comments as part of the format, and people annotate settings files by hand. Reading a file without complaint and then deleting part of it on save is a poor trade. The keys and values are safe, so the damage is easy to miss until someone opens the file again.

The comments need a place in memory. Section holds a name and a vector of Entry, and Entry holds a key and a value. The class declaration is shared with other code, so I want to leave it alone. Keeping the comments as entries is attractive anyway, because the vector already records order, and order is exactly what a comment needs.

An entry that is a comment must be impossible to confuse with a key from a file. Using the comment text itself as the key is tempting, but a caller can Write a key that starts with ";" and read it back from memory today, and that would become ambiguous. An empty key is no better, since a line such as "=x" already parses to one. A mark that starts with a newline is safe: LoadFromText splits at newlines, so no parsed key can contain one. The value then holds the whole comment line. A caller that passes a key starting with a newline would collide with this, but such a key cannot survive being written as a line of text anyway.

One kind of mark is not enough, because a comment directly above a header belongs to that header and not to the section before it. If "; about B" were stored as the tail of section A, erasing A would take B's description with it. So I use three kinds: comments that open the file, comments directly above a header, and comments inside a section.

While reading, the kind is not known when the comment line arrives, so comments wait in a pending list until the next telling line. A key line puts them in the current section, just before that key. A header takes them as its own. A blank line closes the block: inside a section the comments stay there, and before the first header they become file comments. At the end of the text, whatever is still pending goes to the current section.

Lines that the parser already ignores, such as a header without "]" or a key line before any header, leave the pending list alone. The comment above such a line simply attaches to the next line that counts. That seems kinder than dropping it along with the bad line.

Take "; Site settings", a blank line, "; base station", "[Setup]", "Lat=45", "; spare", a blank line, "[Log]" and "On=1". Today this comes back as "[Setup]", "Lat=45", a blank line, "[Log]" and "On=1", with all three comments gone. With the new code the output equals the input, because "; Site settings" is a file comment, "; base station" belongs to the Setup header and "; spare" closes the Setup section.

The output must also be stable, and a fuzz target of the program checks that text from ToText gives the same text when it is read and written again. ToText puts a blank line after file comments and between sections, and those are the same signals that the parser uses to sort the comments. For "[A]", "k=1", "; about B", "[B]", the first pass adds a blank line just above "; about B", and the second pass reproduces that text exactly. Extra blank lines are still normalised, as they are now, so two opening blocks separated by a blank line become one block.

Write needs care when the key is new. It now appends at the end of entries, which would put the key below any closing comments. In the example, writing Lon to Setup would place it under "; spare", as though that comment described it. Searching backwards for the last real key and inserting after it gives "Lat=45", the new Lon line, then "; spare". If the section has no keys at all, the end is the better position, so that a comment introducing the section stays above its first key. In both cases the new key still comes after every existing key, so the order of keys does not change.

EraseSection removes whole Section objects, so a section's header comments and inner comments go with it, which is what I would expect. File comments are different, because they are merely stored in the first section. I copy them out when the first section matches the name, and put them at the front of whichever section is first afterwards. Erasing Setup in the example leaves "; Site settings", a blank line, "[Log]" and "On=1". If no section is left, there is nothing to hold the comments, and the text is empty as it is today.

ReadSectionKeys returns the key of every entry, so it has to skip the marks, otherwise callers would receive strange names that start with a newline. Lookups by key compare against the name the caller passes, and an ordinary name does not equal a mark. Deleting a key probably needs no change for the same reason: a comment above the deleted key stays where it is, which I prefer to guessing that it was meant only for that key.

The visible effect for callers is that ToText can now return comment lines. The program feeds such text back into LoadFromText in places, and that accepts comment lines already. A file that holds only comments and no header still yields empty text, because inventing a section to carry them would alter what ReadSections reports. Any test that expects comments to vanish from the output would have to be checked, though I would be surprised to find one.

Tests should pin down the full example above as an exact round trip, and the A and B text as the case where a blank line is added. They should also cover a new key written before closing comments, a first key written below the comments of a section that has none, and the opening block surviving EraseSection on the first section. One more check should compare ReadSectionKeys for a commented section with its plain key names. A last line that is a comment without a final newline deserves its own case, because it relies on the step after the loop.

@@ -3,6 +3,9 @@
  * back by ToText. Each mutation that really changes something goes through Changed, which marks
  * the store dirty and, with auto-save on, saves at once. UpdateFile writes only when dirty and a
  * file name is set. Lookups are linear, ignore case and take the first match.
+ *
+ * Comment lines are kept as marked entries, so that saving writes them back beside the header or
+ * the keys they were found at. A text without any section keeps no comments.
  */
 #include "Common/IniFile.h"
 
@@ -12,6 +15,18 @@
 #include "Common/StringUtils.h"
 
 namespace OrlaqLidar {
+
+namespace {
+
+// A comment is an entry whose key is one of these marks and whose value is the whole comment line.
+// Keys read from a text never contain a newline, so none of them can equal a mark.
+constexpr const char* kFileComment = "\nfile";        // opens the file; held by the first section
+constexpr const char* kHeaderComment = "\nheader";    // directly above the section header
+constexpr const char* kSectionComment = "\nsection";  // below the section header
+
+bool IsComment(const std::string& key) { return !key.empty() && key[0] == '\n'; }
+
+}  // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
   // A file that cannot be read leaves the store empty, the same as a missing one.
@@ -21,6 +36,12 @@
 void TIniFile::LoadFromText(const std::string& text) {
   sections_.clear();
   Section* current = nullptr;
+  // Comments wait in pending until the next blank line, header or key tells where they belong.
+  std::vector<std::string> fileComments, pending;
+  const auto attach = [](Section& s, const char* kind, std::vector<std::string>& comments) {
+    for (auto& c : comments) s.entries.push_back(Entry{kind, std::move(c)});
+    comments.clear();
+  };
   size_t pos = 0;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;  // UTF-8 byte order mark
   // The <= lets a last line without a newline still be read; after a final newline pos becomes
@@ -30,7 +51,20 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = Trim(std::string_view(text).substr(pos, end - pos));
     pos = end + 1;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) {
+      // A blank line ends a comment block, which then does not belong to a header that follows.
+      if (current) {
+        attach(*current, kSectionComment, pending);
+      } else {
+        fileComments.insert(fileComments.end(), pending.begin(), pending.end());
+        pending.clear();
+      }
+      continue;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      pending.push_back(line);
+      continue;
+    }
     if (line[0] == '[') {
       const size_t close = line.find(']');
       // A header without "]" is skipped, and the current section stays the previous one, so the
@@ -40,24 +74,48 @@
       // ToText still writes both.
       sections_.push_back(Section{Trim(std::string_view(line).substr(1, close - 1)), {}});
       current = &sections_.back();
+      // File comments are gathered only before the first header, so only the first section gets any.
+      attach(*current, kFileComment, fileComments);
+      attach(*current, kHeaderComment, pending);
       continue;
     }
     const size_t eq = line.find('=');
     // Key lines before any header are dropped. The split is at the first "=", so "a=b=c" gives key
     // "a" and value "b=c".
     if (!current || eq == std::string::npos) continue;
+    attach(*current, kSectionComment, pending);
     current->entries.push_back(Entry{Trim(std::string_view(line).substr(0, eq)),
                                      Trim(std::string_view(line).substr(eq + 1))});
   }
+  // Comments on the last lines close the last section.
+  if (current) attach(*current, kSectionComment, pending);
 }
 
 std::string TIniFile::ToText() const {
   std::string out;
+  // Writes the comments of one kind and tells whether there were any.
+  const auto addComments = [&out](const Section& s, const char* kind) {
+    bool any = false;
+    for (const auto& e : s.entries)
+      if (e.key == kind) {
+        out += e.value + '\n';
+        any = true;
+      }
+    return any;
+  };
   for (const auto& s : sections_) {
     // A blank line separates sections.
     if (!out.empty()) out += '\n';
+    // The blank line after file comments keeps them apart from the header on the next load.
+    if (addComments(s, kFileComment)) out += '\n';
+    addComments(s, kHeaderComment);
     out += '[' + s.name + "]\n";
-    for (const auto& e : s.entries) out += e.key + '=' + e.value + '\n';
+    for (const auto& e : s.entries) {
+      if (!IsComment(e.key))
+        out += e.key + '=' + e.value + '\n';
+      else if (e.key == kSectionComment)
+        out += e.value + '\n';
+    }
   }
   return out;
 }
@@ -96,7 +154,13 @@
       Changed();
       return;
     }
-  s->entries.push_back(Entry{key, value});
+  // A new key goes right after the last one, above comments that close the section. In a section
+  // without keys it goes to the end, below the comments.
+  auto pos = std::find_if(s->entries.rbegin(), s->entries.rend(),
+                          [](const Entry& e) { return !IsComment(e.key); })
+                 .base();
+  if (pos == s->entries.begin()) pos = s->entries.end();
+  s->entries.insert(pos, Entry{key, value});
   Changed();
 }
 
@@ -111,9 +175,19 @@
 
 void TIniFile::EraseSection(const std::string& section) {
   const auto before = sections_.size();
-  // All sections of that name go, duplicates included.
+  // File comments are only held by the first section, so they move on to the next one that stays.
+  std::vector<Entry> fileComments;
+  if (!sections_.empty() && SameText(sections_.front().name, section))
+    for (const auto& e : sections_.front().entries)
+      if (e.key == kFileComment) fileComments.push_back(e);
+  // All sections of that name go, duplicates included, each with its own comments.
   std::erase_if(sections_, [&](const Section& s) { return SameText(s.name, section); });
-  if (sections_.size() != before) Changed();
+  if (sections_.size() == before) return;
+  if (!sections_.empty()) {
+    auto& entries = sections_.front().entries;
+    entries.insert(entries.begin(), fileComments.begin(), fileComments.end());
+  }
+  Changed();
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
@@ -125,7 +199,8 @@
 std::vector<std::string> TIniFile::ReadSectionKeys(const std::string& section) const {
   std::vector<std::string> keys;
   if (const Section* s = Find(section))
-    for (const auto& e : s->entries) keys.push_back(e.key);
+    for (const auto& e : s->entries)
+      if (!IsComment(e.key)) keys.push_back(e.key);
   return keys;
 }
 
